In boot.ini, a `#` or `;` comment works only on a line of its own. A note after a section header or a setting becomes part of that line and is not ignored. Accept such trailing notes when a blank precedes the mark, so people can record why a setting was chosen.

The parser trims each raw line and skips it only if it is empty or if its first character is `#` or `;`. On any other line the comment marks have no meaning, so a trailing note stays in `line`. With `[Boot] # desk machine`, `line.front()` is `[` but `line.back()` is `e`, so the parse fails with the message that a section is written `[Boot]` or `[Card <PCI slot>]`. With `CoreMHz=2100 # quiet`, the note stays attached to the value, which the number check further down probably rejects.

I want to remove the comment before trimming, at the single point where `line` is formed. The alternative is to teach the header branch and each field about comments separately, which repeats one rule in several places and makes it easy to miss one. With the comment cut first, `[Boot] # desk machine` becomes `[Boot]` and `CoreMHz=2100 # quiet` becomes `CoreMHz=2100`, so the code below sees the text it already handles. Both the boot apply and the control command call `ParseBootConfig`, so they accept the same files.

A mark should count only at the start of the line or after a blank. `CoreMHz=2100#quiet` therefore stays whole, because a mark glued to a value looks more like a typing error than a note. The blanks have to be the ones `Trim` removes: space, tab and carriage return. Then an indented `# note` is cut down to blanks, trims to empty and is skipped as it is today, so the separate test of `line[0]` is no longer needed. The search also has to continue past a glued mark, since a real comment may follow it on the same line.

The counter is still incremented before any of this, so line numbers in errors do not move. An error message that quotes a value will probably show it without the note. Tests should pin a header and a field with trailing notes using both marks, an indented comment line, and the glued form, which should still be refused.

@@ -23,6 +23,16 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string WithoutComment(const std::string& line)
+{
+    // A comment runs from a '#' or ';' that starts the line or follows a blank, as Trim counts
+    // blanks. So "2100 # quiet" loses its note, while "2100#quiet" stays whole.
+    const std::string blanks = " \t\r";
+    for (auto mark = line.find_first_of("#;"); mark != std::string::npos; mark = line.find_first_of("#;", mark + 1))
+        if (mark == 0 || blanks.find(line[mark - 1]) != std::string::npos) return line.substr(0, mark);
+    return line;
 }
 
 bool SameWord(const std::string& a, const char* b)
@@ -78,8 +88,10 @@
     auto fail = [&](const std::string& why) { return ConfigParse{std::nullopt, "line " + std::to_string(number) + ": " + why}; };
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // A line that holds only a comment is empty once the comment is gone, so it is skipped
+        // like a blank one.
+        const std::string line = Trim(WithoutComment(raw));
+        if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a section is written [Boot] or [Card <PCI slot>]");
             const std::string name = Trim(line.substr(1, line.size() - 2));
